SelectDaysFrom refuses a start given as a month "MM/YYYY" or a year "YYYY", although the recorded months and years are offered in those forms. It should accept them too, listing recorded days from the first day of that month or year onwards, so callers need not build a day text.

SelectDaysFrom treats an empty fromDay as "no lower limit" and parses anything else with DayFromEither, which reads only "MM/DD/YYYY" and "YYYY/MM/DD". A month or a year therefore gives an invalid QDate, and the method returns false before any query is run. The same table class offers the recorded months as "MM/YYYY" and the recorded years as "YYYY" through SelectMonths and SelectYears, so a caller holding one of those texts has to turn it into a day first. The text already identifies a clear starting point, and the query only needs a date for :FROM_DAY.

I resolve the text in a small helper beside kDayRange. It tries DayFromEither first, then FirstDayOfMonth, then FirstDayOfYear, all of which historical_dates.h already declares. Trying the day forms first means that a text accepted today yields the same date as before. I prefer this to widening DayFromEither itself, because its contract is a day in one of two forms and other code may depend on its refusal. The SQL and its bindings need no change, since the lower bound is still a single midnight.

With "03/2020", the present code gets an invalid date and returns false. With the helper, FROM_DAY is bound to 03/01/2020 00:00 and the select lists the days from there on. Likewise "2020" is refused today and then starts at 01/01/2020. The range stays open at the end, so "03/2020" also lists April and later days; a comment says so, because a month could be mistaken for a closed range. A text such as "13/2020" fails all three parsers and still returns false.

SelectDaysOfPeriod checks its argument with DayFromYearFirst before it calls SelectDaysFrom, so a month or year is still refused there, and I only bring its comment up to date. The run services also pass a fromDay to SelectDaysFrom, so a month or year arriving that way now lists days instead of failing. A test should pin down the bound date for both new forms, with and without a load id, the unchanged result for both day forms, and false for an impossible month.

@@ -26,6 +26,16 @@
 // The placeholder names must match those in DayBindings. The column is compared without a
 // conversion around it, which lets an index on READ_DATE serve the range.
 const QString kDayRange = QStringLiteral("READ_DATE >= :DAY AND READ_DATE < :NEXT_DAY");
+
+// The day a list starts from: a day in either form is itself, a month "MM/YYYY" or a year "YYYY"
+// gives its first day. Invalid for any other text.
+QDate StartingDay(const QString& text) {
+  const QDate day = DayFromEither(text);
+  if (day.isValid()) return day;
+  const QDate month = FirstDayOfMonth(text);
+  if (month.isValid()) return month;
+  return FirstDayOfYear(text);
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 
 bool TDBOracleTablePexalHistoricalLoadData::SelectDaysFrom(const QString& loadId, const QString& fromDay) {
   if (fromDay.isEmpty()) return SelectDistinct(QStringLiteral("YYYY/MM/DD"), QStringLiteral("mydate"), loadId, {});
-  const QDate from = DayFromEither(fromDay);
+  // A month or a year only sets where the list starts: "03/2020" gives the days from 03/01/2020 on,
+  // those of April and later included.
+  const QDate from = StartingDay(fromDay);
   if (!from.isValid()) return false;
   HistoricalBindings bindings = {{QStringLiteral("FROM_DAY"), T::Date, DayStart(from)}};
   QString where = QStringLiteral("READ_DATE >= :FROM_DAY");
@@ -135,7 +147,8 @@
 // The first row is FirstDay itself (the callers pass a day the table holds);
 // each of the next six must be the day after the one before.
 bool TDBOracleTablePexalHistoricalLoadData::SelectDaysOfPeriod(const QString& firstDay) {
-  // Only the year-first form passes here, although SelectDaysFrom would take either.
+  // Only the year-first form of a day passes here, although SelectDaysFrom would also take the
+  // month-first form, a month or a year.
   const QDate first = DayFromYearFirst(firstDay);
   if (!first.isValid() || !SelectDaysFrom({}, firstDay)) return false;
   QDate expected = first.addDays(1);
